Handle running out of memory properly while a table or view listing is being produced. Today, if the listing text cannot grow when a column value's text is appended, that value's heap string is leaked. And when the listing is complete but the string for the caller cannot be allocated, the ToString functions return null without the error line that a failure earlier in the listing writes. The value text should be released in that case, and both failures should log the existing "Listing of ..." error once. Successful listings and the null result must stay as they are.

The listing code grows a `std::string` and relies on `std::bad_alloc` to signal that memory has run out. `AppendValue` takes part in that scheme: in the `TextForm` case it throws `std::bad_alloc` itself when `ColumnValueToString` returns null for a type that should have a text. What it does not account for is that its own append can throw as well. The result of `ColumnValueToString` sits in a raw `char*`, then `out += text` runs, and only after that does `free(text)` run.

If the append has to enlarge `out` and the allocation fails, control leaves `AppendValue` between those two statements. The exception is caught further up in `TableListing`, which knows nothing about the value's text, so the block has no owner left. The listing is reported as failed, which is right, but the process has lost memory at exactly the moment when it is short of it.

A concrete case is a table named Machine with a text value of 5000 characters. `ColumnValueToString` hands back a block of at least 5001 bytes, and appending it probably forces `out` to reallocate. With the present lines, a failure of that reallocation skips `free(text)` and the whole block is leaked. With the new lines the block belongs to a local `HeapText`, whose destructor calls `free` while the stack unwinds, so nothing is left behind and the caller still sees a failed listing.

The second weakness is in `ToStringTable`. `TableListing` logs "Listing of %s : MEMORY_ALLOCATION_FAILURE" when building the text fails, but the copy for the caller is allocated afterwards with `BriMalloc`, outside that function. If this last allocation fails, the function simply returns `nullptr`. Suppose the finished listing of Machine is 20 characters long and `BriMalloc(21)` returns null: today the caller gets null and the log says nothing. With the new lines the caller gets the same null, and the log holds "Listing of Machine : MEMORY_ALLOCATION_FAILURE".

For the leak, I could wrap the append in its own try block, free the text and rethrow. That would work, but it needs a second `free` and only protects the one statement it surrounds. A `std::unique_ptr` with a small deleter that calls `free` covers every way out of the scope, including the early return for types without a text form, where the pointer is null and the deleter is not called. The default deleter would be wrong here, because the string is released with `free` and not with `delete`.

For the missing error line, the smallest fix would be a second `LogError` beside the `BriMalloc` check. I prefer to remove the reason why two are needed. `TableListing` catches the exception, logs and returns a `bool`, while both of its callers have a try block of their own whose handler reports nothing. If the function that builds the table's listing lets the exception through, each caller's handler becomes the single place where a failure is reported. A null from `BriMalloc` can then be thrown as `std::bad_alloc` and reach the same handler, which is the convention `AppendValue` already follows.

This also changes when the partial text goes away. At present `out` belongs to the caller of `TableListing`, so it is still allocated while `LogError` runs inside that function. In the new shape `out` is a local of the try block, so it is destroyed before the handler starts, and its memory is free again by the time the error line is written. `PrintTable` keeps its rule that a partial listing is dropped, because the exception skips the call to `LogLines`.

The other outcomes stay the same. A null table still returns at once, before anything is built or any error is logged. The message text is unchanged and is written once per failed listing, since only one handler sees each exception. The string returned on success is still a `BriMalloc` block of `out.size() + 1` bytes that the caller frees. The example programs pass the result of `ToStringTableData` around as a plain `char*`, and they need no change.

The includes need two additions. `std::unique_ptr` requires `<memory>`. The file also calls `free` while including only `<stdio.h>` and `<string.h>` from the C headers, so `<stdlib.h>` probably arrives through some other header. As the new deleter depends on `free`, I include that header directly.

A test for the copy can install a hook through `SetBriAllocHooks` that fails the last `BriMalloc` call of a `ToStringTableData` call, then check for a null result and exactly one "Listing of" line in the log. The leak needs a different lever, because the growth of `std::string` goes through `operator new` and not through the hooks. A test would have to replace `operator new` so that it fails while a long text value is appended, and run under a leak checker. A plain successful listing should be compared as well, to pin down that its text is unchanged.

@@ -6,8 +6,10 @@
  * to the caller.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +22,13 @@
 using namespace velmora_tables;
 
 namespace {
+
+/* Releases a heap string with the C library's free. */
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+
+using HeapText = std::unique_ptr<char, FreeText>;
 
 void AppendValue(std::string& out, const void* value, int32_t length, uint8_t type)
 {
@@ -42,7 +51,9 @@
         out += number;
         return;
     case velmora::Listing::TextForm: {
-        char* text = ColumnValueToString(value, length, type);
+        // Held by an owner because the append below throws when out cannot grow, and the text must
+        // be freed then too.
+        const HeapText text(ColumnValueToString(value, length, type));
         if (!text) {
             // Types without a text form and date values too short for
             // their record have no text; for the others only memory is
@@ -53,8 +64,7 @@
             // Thrown so the caller's catch turns a memory failure into a failed listing.
             throw std::bad_alloc();
         }
-        out += text;
-        free(text);
+        out += text.get();
         return;
     }
     }
@@ -112,18 +122,17 @@
     }
 }
 
-bool TableListing(std::string& out, const TableData* table)
-{
-    // bad_alloc from AppendValue or from the string's growth is caught here; out may then hold
-    // only part of the listing.
-    try {
-        BuildListing(out, table->kind, table->tableDefn, table->viewDefn, table->columnCount, false, table->firstRow,
-                     nullptr);
-        return true;
-    } catch (const std::bad_alloc&) {
-        LogError("Listing of %s : MEMORY_ALLOCATION_FAILURE\n", table->name);
-        return false;
-    }
+/* Throws bad_alloc when memory runs out; out may then hold only part of
+ * the listing. */
+void BuildTableListing(std::string& out, const TableData* table)
+{
+    BuildListing(out, table->kind, table->tableDefn, table->viewDefn, table->columnCount, false, table->firstRow,
+                 nullptr);
+}
+
+void LogTableListingFailure(const TableData* table)
+{
+    LogError("Listing of %s : MEMORY_ALLOCATION_FAILURE\n", table->name);
 }
 
 void PrintTable(const TableData* table)
@@ -132,11 +141,11 @@
         return;
     try {
         std::string out;
-        // On failure the partial listing is dropped, not logged, and a throw from LogLines is
-        // swallowed by the catch below.
-        if (TableListing(out, table))
-            LogLines(out);
+        // On failure the throw skips LogLines, so the partial listing is dropped, not logged.
+        BuildTableListing(out, table);
+        LogLines(out);
     } catch (const std::bad_alloc&) {
+        LogTableListingFailure(table);
     }
 }
 
@@ -146,16 +155,17 @@
         return nullptr;
     try {
         std::string out;
-        if (!TableListing(out, table))
-            return nullptr;
+        BuildTableListing(out, table);
         // The caller gets a BriMalloc copy that includes the null end and must free it.
         char* copy = static_cast<char*>(BriMalloc(out.size() + 1));
+        // Thrown so that a missing copy is reported like a failure while building.
         if (!copy)
-            return nullptr;
+            throw std::bad_alloc();
         memcpy(copy, out.c_str(), out.size() + 1);
         LogTrace("String Value of Relvar Data\n %s\n", copy);
         return copy;
     } catch (const std::bad_alloc&) {
+        LogTableListingFailure(table);
         return nullptr;
     }
 }
